Fix keyword highlighting in visible card descriptions. When the translation of BURN is contained in that of BURNT, "Burnt" gets two nested colour tags. Colour names are coloured only between two spaces, so "red." or "red," stays plain, and so does the name that ends the colour line. A colour name whose translation is empty puts an empty tag into double spaces.

Each highlighted word should get one tag. Colour names should also be coloured beside commas, full stops, line breaks and the ends of the text, while "hundred" stays plain. Empty translations should add nothing. Players rely on these colours to read cards.

The visible `GetDescription` builds its text first and then colours it by calling `ReplaceWord` ten times: once for BURNT, once for BURN, and once for each of the eight colour keys. Each call searches the output of the call before it. Every later search therefore also sees the markup and the words that earlier calls have inserted, and this is the cause of the doubled tags.

The BURNT and BURN pair shows it directly. Suppose the translations are "Burnt" and "Burn", and the text is "Burnt cards." The first call gives "<color=#e40058>Burnt</color> cards." The second call finds "burn" inside that result and gives "<color=#e40058><color=#e40058>Burn</color>t</color> cards." Both codes are the same red, so a tolerant renderer may hide the mistake, but the markup is still nested for no reason. Handling BURNT first does not protect it, because nothing marks the word as done.

The colour names have the opposite problem: they are matched too rarely. The code searches for the word with a literal space on each side, in order to keep "red" inside "hundred" plain. That also rejects "red." and "red,", as well as a name right after a line break. With the translation "red", the text "Discard a red card or a red." gets its first "red" coloured and its second one left plain.

The colour line fails for the same reason. It is appended as a line break, the COLOR text, a colon, a space and the colour name, with nothing after the name. The search needs a trailing space, so this name can never match. The comment above the function says that the highlighting reaches the colour line, so the intention is clear and the code does not meet it.

There is a smaller weakness in the same loop. `GetTranslation` returns an empty string when a key has no text. `ReplaceWord` guards against an empty word, but the colour loop adds the two spaces before calling it, so the guard never fires there. The search then looks for two consecutive spaces and puts an empty colour tag between them. A text with a double space would gain invisible markup just because a translation is missing.

The narrowest repair would be to loosen the space test and leave the sequence of calls as it is. That would make things worse. The table has two keys for each colour, and in a language without grammatical gender both may translate to the same word. Today the second key does no harm, because after the first replacement the word sits between ">" and "<" instead of spaces. Once punctuation counts as a border, the second key would match there and wrap the word again.

So I want one pass over the finished text that knows all the words at once. At each position it asks which highlight matches there. If one does, it writes the tag and jumps past the word; otherwise it copies one byte from the original. Matches are only ever looked for in the assembled text and never in what the pass has written. That removes the nesting for BURNT and BURN, and it also makes the duplicate colour keys harmless without any special rule for either case.

When several words match at the same position, the longest one should win. For "Burnt cards." both "burnt" and "burn" match at position 0, the longer is taken, and the output is "<color=#e40058>Burnt</color> cards." The scan then continues after the "t", so "burn" gets no second chance. Choosing by length is safer than relying on the order of the table, since a translation may reverse which of two words contains the other. If two words have equal length, the one listed first is kept.

The whole-word test applies to the colour names only. BURN and BURNT match anywhere today, so "burning" gets its first four letters coloured, and inflected forms in other languages probably benefit from this. I keep that behaviour with a flag on each keyword. A colour name, on the other hand, must have a border on both sides. Spaces, line breaks, the usual ASCII punctuation and the two ends of the text all count as borders. The test only looks at the neighbouring bytes and does not consume them, so in " red red " both words are coloured, where the present code uses up the shared space and misses the second.

What counts as part of a word needs some care, because the texts are compared byte by byte. I treat ASCII letters and digits as word bytes, and also every byte from 0x80 up. Without the latter, a colour name followed by an accented letter would look as if it stood alone. The consequence is that a name directly beside a non-ASCII character stays plain, which is also what happens now. The underscore counts as a word byte too, so that an untranslated key such as RED_FEM is not split with its first part coloured.

Every place that is coloured today by the space rule still satisfies the new one, since a space is a border, so the colour names only gain matches. The matching stays case-insensitive through `Lower`, which keeps the length and therefore lets one position serve both the lowered and the original text. A coloured word still appears in the spelling of its translation, as it does now, and all other text keeps its own case. I leave that alone because it is a separate question from where the tags go.

Cost is not a concern. The scan compares at most ten short words at each position of a text that is a few sentences long. I keep the lowered form of each word beside the word itself, so that it is not computed again for every position. Words with an empty translation are dropped before the scan starts. This fixes the double-space case, and it also guarantees that each match moves the position forward, so the loop always ends.

The function keeps its signature and its way of assembling the heading, the damage line and the effects; only the final step differs. Two comments have to follow. The one at the top of the source should say that colouring happens in a single pass, and the one above `GetDescription` should state that the colour name at the end is reached. Since the words are moved into a vector, I also include `<utility>` for `std::move`.

A test should pin the exact string for "Burnt" with both translations loaded, with one opening and one closing tag. It should also check "red." and "red,", the colour name at the end of the colour line, and "hundred" staying plain. Another useful case gives RED and RED_FEM the same translation and expects a single tag. The last one leaves a colour untranslated and checks that a double space comes through unchanged. If any existing test fixes the old colour line without a tag, its expectation describes the fault and would have to be checked, though the present comment suggests that nobody meant it.

@@ -1,14 +1,16 @@
 /*
  * Builds the card texts the player sees or hears, along with small helpers for tags, strings and
  * experience. Visible descriptions are assembled from translated pieces first and then coloured by
- * searching the finished text for translated words. Spoken descriptions carry no colour markup and
- * use commas to separate their parts. Translation goes through the LanguageManager instance, and
- * without one the keys or templates come back unchanged.
+ * searching the finished text for translated words, in one pass so that no word is coloured twice.
+ * Spoken descriptions carry no colour markup and use commas to separate their parts. Translation
+ * goes through the LanguageManager instance, and without one the keys or templates come back
+ * unchanged.
  */
 #include "Utils/CardUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Battler/Battler.h"
 #include "Data/SaveData.h"
@@ -95,23 +97,59 @@
   return out;
 }
 
-// Replaces every case-insensitive match of `word` by `replacement`.
-std::string ReplaceWord(const std::string& text, const std::string& word, const std::string& replacement) {
-  if (word.empty()) return text;
+// A word to colour in a finished description. The word must not be empty.
+struct Highlight {
+  std::string word;
+  std::string lowerWord;
+  const char* code;
+  bool wholeWord;  // matches only where the word stands alone
+};
+
+// Bytes from 0x80 up belong to multi-byte characters such as accented letters, and underscores
+// join the parts of a translation key, so both count as part of a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// The ends of the text count as borders, like spaces and punctuation.
+bool StandsAlone(const std::string& text, size_t pos, size_t length) {
+  if (pos > 0 && IsWordByte(text[pos - 1])) return false;
+  const size_t end = pos + length;
+  return end >= text.size() || !IsWordByte(text[end]);
+}
+
+// The highlight that matches exactly at `pos`, or null. The longest word wins, so "burnt" is not
+// taken for "burn".
+const Highlight* FindHighlight(const std::string& lowerText, size_t pos,
+                               const std::vector<Highlight>& highlights) {
+  const Highlight* best = nullptr;
+  for (const Highlight& highlight : highlights) {
+    const size_t length = highlight.lowerWord.size();
+    if (best && length <= best->lowerWord.size()) continue;
+    if (lowerText.compare(pos, length, highlight.lowerWord) != 0) continue;
+    if (highlight.wholeWord && !StandsAlone(lowerText, pos, length)) continue;
+    best = &highlight;
+  }
+  return best;
+}
+
+// Colours every case-insensitive match in one pass. Inserted markup is never searched, so no word
+// is coloured twice, even when one contains another or two keys share a translation.
+std::string ApplyHighlights(const std::string& text, const std::vector<Highlight>& highlights) {
   const std::string lowerText = Lower(text);
-  const std::string lowerWord = Lower(word);
   std::string out;
   size_t pos = 0;
-  while (true) {
-    const size_t hit = lowerText.find(lowerWord, pos);
-    if (hit == std::string::npos) break;
-    // Copies from the original text, so everything outside a match keeps its case.
-    out.append(text, pos, hit - pos);
-    out += replacement;
-    pos = hit + word.size();
-  }
-  // Adds what follows the last match, or the whole text if there was none.
-  out.append(text, pos, std::string::npos);
+  while (pos < text.size()) {
+    const Highlight* hit = FindHighlight(lowerText, pos, highlights);
+    if (!hit) {
+      // Copies from the original text, so everything outside a match keeps its case.
+      out += text[pos++];
+      continue;
+    }
+    out += std::string("<color=#") + hit->code + ">" + hit->word + "</color>";
+    pos += hit->word.size();
+  }
   return out;
 }
 
@@ -127,7 +165,7 @@
 
 // The damage and charges passed in may differ from the card's own values, which serve as the base
 // for their colours. The highlighting comes last, so it also reaches the heading and the colour
-// line.
+// name that ends the colour line.
 std::string CardUtils::GetDescription(const CardData& cardData, int damage, int charges, bool showDamage,
                                       CardData::COLOR color, bool showColor) {
   std::string text;
@@ -145,22 +183,28 @@
   text += GetDescription(cardData.GetEffects());
   if (showColor)
     text += std::string("\n") + Translate("COLOR") + ": " + Translate(CardData::ColorName(color));
-  text =
-      ReplaceWord(text, Translate("BURNT"), std::string("<color=#e40058>") + Translate("BURNT") + "</color>");
-  text =
-      ReplaceWord(text, Translate("BURN"), std::string("<color=#e40058>") + Translate("BURN") + "</color>");
-  // Two translation keys share each colour code, so either form of the word is highlighted.
-  const std::pair<const char*, const char*> colours[] = {
-      {"GREEN", "46c657"},     {"RED", "e40058"},     {"BLUE", "2cc9e4"},     {"YELLOW", "ecff2a"},
-      {"GREEN_FEM", "46c657"}, {"RED_FEM", "e40058"}, {"BLUE_FEM", "2cc9e4"}, {"YELLOW_FEM", "ecff2a"}};
-  for (const auto& [key, code] : colours) {
-    const std::string word = Translate(key);
-    // The spaces on both sides keep "red" inside "hundred" plain, and they are put back around the
-    // coloured word.
-    text = ReplaceWord(text, std::string(" ") + word + " ",
-                       std::string(" <color=#") + code + ">" + word + "</color> ");
-  }
-  return text;
+  struct Keyword {
+    const char* key;
+    const char* code;
+    bool wholeWord;
+  };
+  // Two translation keys share each colour code, so either form of the word is highlighted. Colour
+  // names match as whole words only, which keeps "red" inside "hundred" plain.
+  const Keyword keywords[] = {
+      {"BURNT", "e40058", false},    {"BURN", "e40058", false},
+      {"GREEN", "46c657", true},     {"RED", "e40058", true},
+      {"BLUE", "2cc9e4", true},      {"YELLOW", "ecff2a", true},
+      {"GREEN_FEM", "46c657", true}, {"RED_FEM", "e40058", true},
+      {"BLUE_FEM", "2cc9e4", true},  {"YELLOW_FEM", "ecff2a", true}};
+  std::vector<Highlight> highlights;
+  for (const Keyword& keyword : keywords) {
+    std::string word = Translate(keyword.key);
+    // A key without a text in the current language has nothing to highlight.
+    if (word.empty()) continue;
+    std::string lowerWord = Lower(word);
+    highlights.push_back({std::move(word), std::move(lowerWord), keyword.code, keyword.wholeWord});
+  }
+  return ApplyHighlights(text, highlights);
 }
 
 // Starts its non-weapon result with a comma because the callers have already written the card's
